When the find dialog opens with "Регулярные выражения" already ticked, it puts the editor's selection into the search box unchanged. Selecting `items[0]` and pressing OK therefore searches for a pattern that does not match the selected text. Ticking the checkbox after opening, or picking a piece from the regular-expression menu, causes the same problem.

The prefilled selection should stand for itself in either mode. The box should show it escaped while regular expressions are on and as selected while they are off, and should follow the checkbox until the text is changed. Text the user has changed must be left alone.

The constructor ends by calling `cbFind->setEditText(editor->selectedText())` whenever there is an editor. That statement takes no account of `cbxRegExp`, which has already been set from `options.RegExp` by then. The same characters land in the box whether the search is going to be plain or a regular expression. `RunSearch` chooses between a plain and a regular-expression engine, so the meaning of those characters depends on a checkbox that the prefill ignores.

The two readings agree for a simple word and diverge as soon as the selection contains a metacharacter. Take `items[0]` with `options.RegExp` true. The box receives `items[0]`, and as a pattern `[0]` is a character class, so the expression matches `items0` and not the text the user selected. A selection such as `total(` is worse, because it is not a well-formed expression at all. In source text, brackets, dots and parentheses are common, so this is an ordinary case.

There are two more ways into the same state. The dialog can open with the checkbox off, and the user can tick it afterwards, at which point the literal text silently becomes a pattern. The handler for the regular-expression menu does this too: it calls `cbxRegExp->setChecked(true)` and then appends the piece to whatever the box holds. Fixing only the initial prefill would leave both of these paths wrong, so the prefilled text has to follow the checkbox for as long as it is still the prefilled text.

I want the selection in two forms, the plain text and a pattern that matches exactly that text, both computed once in the constructor. A small struct in the anonymous namespace holds the pair and returns the right one for a given state of the checkbox. The prefill then asks for the form that suits `cbxRegExp->isChecked()`. The `toggled` handler captures the pair by value, so the class needs no new member and its declaration stays as it is.

For the escaping itself, `QRegularExpression::escape` is the obvious candidate, but it puts a backslash before every character other than ASCII letters, digits and the underscore. The interface of this dialog is in Russian, so selections in Cyrillic are to be expected, and each letter of such a selection would get its own backslash. The result would still match, but nobody could comfortably read or edit it in the box. I prefer a short helper that escapes only the backslash and the characters `^$.|?*+()[]{}`. A backslash before any of these punctuation characters is the usual way to make it literal, although it remains worth confirming that the engine behind `RunSearch` reads all of them that way.

Another possibility is to escape at the moment of the search, in `TakeSearch`. I reject it because by then the box may hold a pattern typed on purpose, and there is no sound way to tell that from a prefilled selection. It would also search for something other than what the box displays. Escaping at the time of the prefill keeps the displayed text and the searched text identical, and the user can still remove a backslash.

The handler must never rewrite the user's own input. When the checkbox changes, it compares the current text with the form that belonged to the previous state, and it replaces the text only if the two are equal. If the user turns `items[0]` into `items[0-9]` and then ticks the checkbox, the comparison fails and the pattern remains as typed. The comparison looks at the content and not at how it got there, so typing exactly the selected text again counts as the prefilled selection, which seems a reasonable reading.

The handler also does nothing when both forms are the same, as they are for `alpha` or for an empty selection. Calling `setEditText` there would not alter the text, but it would reset the cursor and drop any selection inside the box for no benefit. The `toggled` connection is made after `cbxRegExp->setChecked(options.RegExp)`, so loading the stored option does not trigger it.

With the new behaviour, `items[0]` and `options.RegExp` true gives `items\[0\]` in the box, which matches the selected text. With the option off, `a+b` is prefilled as `a+b`. Ticking the checkbox turns it into `a\+b`, and clearing the checkbox brings back `a+b`. Today the box shows `a+b` throughout, and as a pattern that means one or more `a` followed by `b`.

The menu handler needs no change in its statements, because it already sets the checkbox before it reads `cbFind->currentText()`. If a piece such as `\d` is picked over an untouched `items[0]` while regular expressions are off, the box becomes `items\[0\]` first and then `items\[0\]\d`. The piece itself is not escaped. That result now depends on the order of the two statements, so the comment above the handler should say so, or a later tidy-up could swap them.

A null editor still leaves the text set by `FillHistory`, and an editor without a selection still empties the box. `TakeSearch` keeps storing the box's text as it stands, so an escaped selection goes into `SearchText` and `FindList` in its escaped form. I want the comment there to state this. The replace dialog also relies on `TakeSearch` and probably builds on this same constructor, so it should get the corrected prefill as well.

Tests should open the dialog on a selection containing metacharacters with `options.RegExp` on and off, and check the text of `cbFind` each time. They should also toggle `cbxRegExp` both ways over an untouched prefill, toggle it after the text has been edited, and pick a menu piece over an untouched prefill. A selection in Cyrillic without any metacharacters should come through unchanged in both modes, which pins down the choice of a narrow escape set. A search that starts from `items[0]` with regular expressions on and ends with that text selected would cover the whole path.

@@ -1,10 +1,11 @@
 /*
  * Builds the find dialog over one editor and runs a search from it. The constructor loads the
  * boxes, option checkboxes and three radio pairs from the shared TSROptions and prefills the
- * search text from the editor's selection. OK goes through TakeSearch, which checks the text and
- * writes every control back into that same options object, since m_options is a reference. Those
- * options are then passed to RunSearch and the dialog closes. The grid of boxes and the button row
- * are kept in members so that code built on this dialog can add to them.
+ * search text from the editor's selection, in escaped form while regular expressions are on. OK
+ * goes through TakeSearch, which checks the text and writes every control back into that same
+ * options object, since m_options is a reference. Those options are then passed to RunSearch and
+ * the dialog closes. The grid of boxes and the button row are kept in members so that code built
+ * on this dialog can add to them.
  */
 #include "search/FindDlg.h"
 
@@ -36,6 +37,36 @@
     return group;
 }
 
+// The regular expression that matches `text` literally: a backslash goes before each character
+// that has a special meaning there. QRegularExpression::escape would also put one before every
+// space and every Cyrillic letter, which makes the text hard to read and edit in the box.
+QString LiteralPattern(const QString& text) {
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar ch : text) {
+        if (special.contains(ch))
+            pattern += QLatin1Char('\\');
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The editor's selection in the two forms the search box can hold: as it stands for a plain
+// search, and as the regular expression that matches exactly that text.
+struct SelectionText {
+    QString plain;
+    QString pattern;
+
+    const QString& For(bool regExp) const { return regExp ? pattern : plain; }
+};
+
+// Both forms are empty when there is no editor or nothing is selected in it.
+SelectionText SelectionOf(const QsciScintilla* editor) {
+    const QString plain = editor ? editor->selectedText() : QString();
+    return {plain, LiteralPattern(plain)};
+}
+
 } // namespace
 
 TFindDlg::TFindDlg(QWidget* owner, QsciScintilla* editor, TSROptions& options)
@@ -48,6 +79,8 @@
     FillHistory(cbFind, options.FindList);
     // Picking a piece from the regular-expression menu turns on regular expressions, appends the
     // piece to the end of the current text (not at the cursor) and returns focus to the box.
+    // The checkbox has to be set before the text is read: setting it escapes a prefilled selection
+    // that is still untouched, and the piece itself must be appended unescaped.
     // cbxRegExp is created below this line, which works because the lambda reads the member only
     // when a piece is picked, after the constructor has finished.
     btnRegExp = CreateFindRegExpButton(this, [this](const QString& piece) {
@@ -62,6 +95,15 @@
     cbxMatchCase->setChecked(options.MatchCase);
     cbxWholeWords->setChecked(options.WholeWord);
     cbxRegExp->setChecked(options.RegExp);
+    // The prefilled selection follows the checkbox, so that it stands for itself in either mode.
+    // Only text that still equals the form for the previous state is replaced; anything the user
+    // has changed stays as it is.
+    const SelectionText selection = SelectionOf(editor);
+    connect(cbxRegExp, &QCheckBox::toggled, this, [this, selection](bool regExp) {
+        const QString text = cbFind->currentText();
+        if (text == selection.For(!regExp) && text != selection.For(regExp))
+            cbFind->setEditText(selection.For(regExp));
+    });
     rbForward = new QRadioButton(QStringLiteral("Вперед"), this);
     rbBackward = new QRadioButton(QStringLiteral("Назад"), this);
     rbEverywhere = new QRadioButton(QStringLiteral("Везде"), this);
@@ -106,13 +148,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // This overrides whatever edit text FillHistory left. An editor with no selection therefore
-    // leaves the box empty, while a null editor keeps the history's text.
+    // leaves the box empty, while a null editor keeps the history's text. With regular expressions
+    // on, the selection goes in escaped, since it would otherwise be read as a pattern.
     if (editor)
-        cbFind->setEditText(editor->selectedText());
+        cbFind->setEditText(selection.For(cbxRegExp->isChecked()));
 }
 
 // AddToHistory runs before HistoryOf so that the stored list already holds the text being searched
-// for. On refusal nothing in the options changes.
+// for. The text is stored as it stands in the box, so a selection prefilled as a regular
+// expression is kept in its escaped form. On refusal nothing in the options changes.
 bool TFindDlg::TakeSearch() {
     if (cbFind->currentText().isEmpty()) {
         CurrentDialogs().Warning(this, QStringLiteral("Введите текст для поиска\t"));
